The damage test of the search index accepts too much. After changing a byte it counts how many parts failed to load and is content with any one. A flip in one window that also made the other window or the filters unreadable would therefore pass. So would a stored window that never loads even from the intact file, because it satisfies the count for every byte. Cuts are tried only at every seventh length. Please make the test demand that exactly the damaged part is lost, or everything when the head is hit, that the intact file loads completely, and that every shorter length is refused.

The damage test flips one bit in each byte of a serialized sample index, reads the result part by part, and then adds up failures. The variable failed starts as !got.head + !got.filters and gains one for each window that is empty. The only demand on it is EXPECT_GE(failed, 1u). That number says that something failed, but not what, so the test cannot tell the right failure from the wrong one.

The first way this goes wrong is too much failing. Take a flip inside the first window. With separate checksums, the head, the filters and the second window should still load, so failed is 1. Suppose a change to the format made both windows fail together: failed would be 2, and 2 satisfies the bound just as well. The comparisons before the count do not help, because they look at a part only when it loaded. A search that starts at the second window would lose its index for damage it never needed to read, and this test would stay green.

The second way is the baseline. The assertion before the loop requires intact.head and intact.filters, but says nothing about the windows. The round-trip test checks that there are two windows and compares parts.windows[1], yet never looks at parts.windows[0]. If the first window, which belongs to the point at the start and is stored from an empty string, failed to load even from good bytes, then failed would be at least 1 for each flip. A head byte that the parse ignores would then slip past this count. ParseIndex on the flipped bytes might still object, but the part-by-part check is meant to stand on its own.

I want the loop to compare the set of parts that loaded with the set that should have loaded. loadedNames turns a Parts value into names such as "head", "filters" and "window 1". namesWithout works out the expected names for a changed offset from the intact head, which carries filtersAt, filtersSize and, for each point, storedAt and storedSize. Names make a failure readable: gtest prints both lists, so one sees at once which part is missing or unexpectedly present.

The head needs its own rule. The other parts are located through it, so if the changed offset is below filtersAt, the expected list is empty. This relies on the filters following the head directly, which is how the index header describes the file. For any other offset the head is expected, and the filters and each window are expected unless the offset lies in their range. The range test is at >= start && at - start < size, so the first byte behind a part is not counted as belonging to it, and a part of size zero holds no byte.

For the flip in the first window, the expected list is head, filters, window 1. If the format behaves as intended, the loaded list is the same and the check passes. In the case where both windows fail, the loaded list is head, filters, and EXPECT_EQ reports the missing window 1. For a flip in the head, both lists are empty, where the old count would have been 2, one for the head and one for the filters.

Replacing the count outright would lose something. If a byte lay in no part at all, namesWithout would expect all the parts, and an unnoticed change there would match that expectation. So I keep the old demand in its own form: the loaded list must differ from all, the list read from the intact bytes. This covers what EXPECT_GE asked for, and the message about the changed byte going unnoticed stays with it.

That comparison is only meaningful when all is complete, so the assertion before the loop now requires the full list of four names: head, filters, window 0 and window 1. It includes what the old assertion asked for and adds the windows. I also compare parts.windows[0] with the sample's first stored window in the round-trip test, since that is where a reader would look for a plain read failure.

The cut-off loop has a smaller version of the same problem. It steps n by 7, so it tries lengths 0, 7, 14 and so on. The interesting lengths are those where a part has just ended, and whether they are multiples of 7 is chance: filters starting at offset 420 would be hit, at 421 they would not. Stepping by one covers those boundaries and all the lengths between them. The flip loop already visits each byte and parses each time, so the added cost should be of the same order.

I considered giving Parts an error text for each part and checking the messages instead. That would tie the loop to wording, and a flipped byte in the head can probably produce several different messages depending on the field it hits. Which parts survive is the property a search depends on, so that is what the test should pin down. The expectations follow from the separate checksums, so the present program should meet them without any change to it.

@@ -108,6 +108,34 @@
   return parts;
 }
 
+// The names of the parts that loaded, in the order in which they lie in the file.
+std::vector<std::string> loadedNames(const Parts& parts) {
+  std::vector<std::string> names;
+  if (parts.head) names.push_back("head");
+  if (parts.filters) names.push_back("filters");
+  for (size_t w = 0; w < parts.windows.size(); ++w) {
+    if (parts.windows[w]) names.push_back(fmt::format("window {}", w));
+  }
+  return names;
+}
+
+// The names of the parts that must still load once the byte at offset at has changed. The intact
+// head tells where the other parts lie.
+std::vector<std::string> namesWithout(const IndexData& head, uint64_t at) {
+  // The head ends where the filters start, and without it no other part can be found.
+  if (at < head.filtersAt) return {};
+  const auto holds = [at](uint64_t start, uint64_t size) {
+    return at >= start && at - start < size;
+  };
+  std::vector<std::string> names = {"head"};
+  if (!holds(head.filtersAt, head.filtersSize)) names.push_back("filters");
+  for (size_t w = 0; w < head.points.size(); ++w) {
+    const StoredPoint& p = head.points[w];
+    if (!holds(p.storedAt, p.storedSize)) names.push_back(fmt::format("window {}", w));
+  }
+  return names;
+}
+
 TEST(SearchIndex, ReadsBackWhatItWroteWholeOrInParts) {
   const IndexData index = sample();
   const std::string bytes = SerializeIndex(index);
@@ -140,16 +168,20 @@
   ASSERT_TRUE(parts.filters);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*parts.filters)[i], index.blocks[i].tids.words());
   ASSERT_EQ(parts.windows.size(), 2u);
+  EXPECT_EQ(parts.windows[0], index.points[0].window);
   EXPECT_EQ(parts.windows[1], index.points[1].window);
 }
 
 // Every part a search reads is checked before use: a changed byte anywhere, also in a
-// part a query does not read, makes the whole parse fail, and each part read alone either
-// fails its check or is the part as written.
+// part a query does not read, makes the whole parse fail. Read part by part, the part with
+// the changed byte fails its check and the others load as written; without the head none does.
 TEST(SearchIndex, NoChangedOrMissingByteGoesUnnoticed) {
   const std::string bytes = SerializeIndex(sample());
   const Parts intact = readParts(bytes);
-  ASSERT_TRUE(intact.head && intact.filters);
+  // All parts must load from the intact file: one that never does would pass for noticed damage
+  // at each byte below.
+  const std::vector<std::string> all = loadedNames(intact);
+  ASSERT_EQ(all, (std::vector<std::string>{"head", "filters", "window 0", "window 1"}));
   for (size_t i = 0; i < bytes.size(); ++i) {
     SCOPED_TRACE(i);
     std::string flipped = bytes;
@@ -171,13 +203,15 @@
         EXPECT_EQ(got.windows[w], intact.windows[w]);
       }
     }
-    // A damaged head counts twice, since without it no filters are read either; a damaged filter
-    // or window counts once.
-    size_t failed = !got.head + !got.filters;
-    for (const auto& w : got.windows) failed += !w;
-    EXPECT_GE(failed, 1u) << "the changed byte went unnoticed";
-  }
-  for (size_t n = 0; n < bytes.size(); n += 7) {
+    // The first check also covers a byte that lies in no part, for which namesWithout expects all
+    // of them to load.
+    const std::vector<std::string> loaded = loadedNames(got);
+    EXPECT_NE(loaded, all) << "the changed byte went unnoticed";
+    EXPECT_EQ(loaded, namesWithout(*intact.head, i)) << "other parts failed than the damaged one";
+  }
+  // Every shorter length, so that the cuts right behind the head, the filters and the first window
+  // are among them.
+  for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(ParseIndex(bytes.substr(0, n)).ok()) << "first " << n << " bytes";
     // The head is refused even when all its own bytes are there, because its sizes add up to more
     // than the shortened file.
